The check on the Unicode map loaded with the book's font is too lenient. It accepts a map that repeats one correct pair 255 times, and it accepts glyph numbers the font does not have. Make it fail for both, so a broken character map cannot pass unnoticed.

The test asserts that `console.map` holds 255 pairs, then compares each pair's `unicode` with `platform::Cp437ToUnicode` of that pair's own `glyph`. Because each pair is judged only against itself, nothing ties the pairs together. The glyph is also narrowed with `static_cast<std::uint8_t>` before the lookup, while `glyph` in `UnicodePair` is a `std::uint16_t`, so the upper byte is dropped before anything looks at it.

Two wrong maps show the effect. A map of 255 copies of {0x41, 65} has the right size and every copy matches, so it passes today although only the letter A can be displayed; with a record of the glyphs already seen, the second copy fails. A pair that sends U+2554 to glyph 457 also passes today, because 457 narrows to 201, which is the code page 437 character for U+2554. Compared with `console.font.charcount`, which is 256 for this font, 457 fails before the cast can hide it.

I keep the loop and its freedom of order, and add a `std::set` of glyph numbers plus a bound check. Comparing against a complete expected map would also catch both faults, but it would fix an order that the present comment deliberately leaves free, and it would have to state which glyph has no pair. With 255 distinct glyph numbers below 256, the existing comparison covers 255 different characters, which is what the size check is evidently meant to establish. Taking the bound from `charcount` ties the map to the font that was loaded with it.

Both new checks are `EXPECT` ones, so a single run reports every bad pair, and the repeat message names the glyph. The adapter most likely builds the map by going through the characters once and skipping one, so a correct map should satisfy both checks. The comment above the size check has to explain the new guarantee, and `<set>` has to be included. The size check and the Unicode comparison keep their present form.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,10 +156,16 @@
     // unused half of the slot, which must be zero.
     EXPECT_EQ(console.font.data[0xC9 * 32 + 15], 0xC9);
     EXPECT_EQ(console.font.data[0xC9 * 32 + 16], 0);
-    // One pair fewer than there are glyphs. The loop checks pairs by their own glyph number, so
-    // their order in the map is free.
+    // One pair fewer than there are glyphs, and no glyph twice, so 255 different characters are
+    // mapped. The loop checks pairs by their own glyph number, so their order in the map is free.
     ASSERT_EQ(console.map.size(), 255u);
+    std::set<std::uint16_t> glyphs;
     for (const UnicodePair& pair : console.map) {
+      // Checked before the cast below drops the upper byte: glyph 457 would pass for 201.
+      EXPECT_LT(pair.glyph, console.font.charcount);
+      // A repeated pair is right by itself, but it takes the place of another character's.
+      EXPECT_TRUE(glyphs.insert(pair.glyph).second)
+          << "glyph " << pair.glyph << " is mapped twice";
       EXPECT_EQ(pair.unicode, platform::Cp437ToUnicode(static_cast<std::uint8_t>(pair.glyph)));
     }
 
